A sheet entered in one of the PIS/Cofins rate tables gets no value until its code is also repeated in a separate list. Let the table entry be enough, and let rules be created during static initialisation, so that new rates cannot be silently ignored.

The constructor of RegraPisCofins returns at once when CodigosPisCofins does not contain the code, before forma is set to Forma::Zero. That set is a literal list of twenty-one sheet codes, and its own comment warns that a sheet added to a rate table must be repeated there. Forgetting this raises no error: the rule simply yields no value. The set is also a namespace-level object, so a rule created by another file's static object may consult it before it is constructed, because the initialisation order between files is unspecified.

I prefer to build the set from the keys of TaxasFixas() and TaxasMensais(), whose first component is the sheet code. Dropping the check altogether would be shorter, but then an unknown code would reach the assignment of Forma::Zero and give zero instead of no value, and that difference matters to callers. Some sheets are covered only by the named cases and have no table entry to derive from. These are F24 and F26A, so they stay written out, and the comment has to say that this part is still kept by hand. A function-local static, as the rate tables already use, removes the dependence on initialisation order and still builds the set once.

Suppose a future table entry has the sheet code "F28". Today contains("F28") is false, so the constructor returns and the new rate is ignored. With the derived set, the code is found and the constructor goes on to the lookups. For "F24", contains is true both before and after. A code such as "F99", which is in neither table, still takes the early return.

The main risk is losing a sheet from today's list, so a test should go through the twenty-one codes with an item that has no rule and expect zero for each. It should also expect no value for an unknown code. Several items of one sheet insert the same code repeatedly, which is harmless in a QSet.

@@ -91,12 +91,20 @@
     return taxas;
 }
 
-// The constructor checks this set before anything else, so a sheet added to a rate table or to the
-// named cases must be added here too, or its rule is never reached. It is built during static
-// initialisation, so no rule may be created from another file's static objects.
-const QSet<QString> CodigosPisCofins = {"F20",  "F21",  "F22A", "F22B", "F22C", "F23A", "F23B",
-                                        "F23D", "F23E", "F23G", "F24",  "F25",  "F26A", "F26B",
-                                        "F26C", "F27A", "F27B", "F27D", "F27E", "F27F", "F27G"};
+// The constructor checks this set before anything else. The sheets of the rate tables enter it by
+// themselves; one that has only named cases must be added to the initial codes, or its rule is
+// never reached. Built on the first call, so another file's static objects may create rules.
+const QSet<QString> &CodigosPisCofins() {
+    static const QSet<QString> codigos = [] {
+        QSet<QString> todos = {"F24", "F26A"};
+        for (auto it = TaxasFixas().keyBegin(); it != TaxasFixas().keyEnd(); ++it)
+            todos.insert(it->first);
+        for (auto it = TaxasMensais().keyBegin(); it != TaxasMensais().keyEnd(); ++it)
+            todos.insert(it->first);
+        return todos;
+    }();
+    return codigos;
+}
 
 // Item 28 of sheets 20 and 24: the balance of the previous month, none in the first month of
 // the regime (on Cofins from February).
@@ -132,7 +140,7 @@
 } // namespace
 
 RegraPisCofins::RegraPisCofins(const QString &codigo, int item) {
-    if (!CodigosPisCofins.contains(codigo))
+    if (!CodigosPisCofins().contains(codigo))
         return;
     // Set before the lookups, so that an item of a known sheet that matches nothing below yields
     // zero instead of no value.
